The two waits for terminal input with a time limit, one for a byte and one for a key, each carry their own copy of the poll call and its retry after an interrupting signal. The copies are written differently and could drift apart. Keep that logic in one place, with results unchanged.

Both `read_byte_within` and `raw_key_within` set up a `pollfd` for descriptor 0, call `poll` with `ms`, and call it again when it fails with `EINTR`. One does this in a `for (;;)` loop with `continue`, the other in a `do`/`while`. It is the same wait in two shapes, so a reader has to compare them to see that they agree, and a later correction to the retry could easily reach only one of them.

They do differ in what they accept afterwards. `read_byte_within` goes on to read only when `revents` has `POLLIN` or `POLLHUP`, while `raw_key_within` goes on after any positive result from `poll`. A shared helper that returned a plain bool would have to pick one of these rules and so change the other function. I therefore let `poll_input` return the `revents` mask, or 0 on a timeout or a failure other than `EINTR`, and each caller keeps its own test. A positive result from `poll` on a single descriptor means that its `revents` is nonzero, so comparing the mask with 0 is the same test as the present `r <= 0`.

Take a wait that runs out: `poll` gives 0, and the two functions return -2 and `KEY_NONE` both now and afterwards. If `poll` reports `POLLERR` alone, `read_byte_within` still returns -2 and `raw_key_within` still goes on to `timed_terminal_key(false)`. With `POLLHUP` alone, both still go on to read. A signal still restarts the wait with the full `ms`, as it does in both loops today.

The checks on `pushed_back` stay in the callers, because a byte already held must be used without waiting. The line editor calls `raw_key_within`, and its signature and results do not move. A test on a pseudo-terminal should pin down the timeout result, a key that arrives in time, and a signal that lands during the wait.

@@ -132,16 +132,20 @@
   }
 }
 
+// The events poll reports for standard input within ms milliseconds; 0 when
+// none came or poll failed.  A signal starts the wait again.
+int poll_input(int ms) {
+  pollfd p{0, POLLIN, 0};
+  int r;
+  do r = poll(&p, 1, ms);
+  while (r < 0 && errno == EINTR);
+  return r > 0 ? p.revents : 0;
+}
+
 // One byte if it arrives within ms milliseconds; -2 when none came.
 int read_byte_within(int ms) {
   if (pushed_back >= 0) return read_byte();
-  pollfd p{0, POLLIN, 0};
-  for (;;) {
-    int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & (POLLIN | POLLHUP))) return -2;
-    return read_byte();
-  }
+  return (poll_input(ms) & (POLLIN | POLLHUP)) ? read_byte() : -2;
 }
 
 int ss3_key(int final) {
@@ -287,13 +291,7 @@
   int key = typed_key();
   if (key != KEY_NONE) return key;
   if (!stdin_is_terminal) return timed_terminal_key(false);
-  if (pushed_back < 0) {
-    pollfd p{0, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return KEY_NONE;
-  }
+  if (pushed_back < 0 && poll_input(ms) == 0) return KEY_NONE;
   return timed_terminal_key(false);
 }
 
